RasterLight::bake wastes work on tiles that cannot show light and misreports its progress. Tiles whose middle row has no usable cell size still have their heights read. Where an open plane gets no light, every tile with heights is still drawn, only to become 0. Tiles that are not drawn never move the progress, and a cancel is not heard while they pass. Wanted: no height reading for tiles without a cell size, no drawing where no light can arrive, and progress and cancelling that cover undrawn tiles whose heights are read. The light values must stay the same.

The loop in bake treats all tiles nearly alike until late. It looks up the cell size of the middle row, constructs a TileHeights with the halo and the far halo, and only then asks whether there are heights and whether size.x and size.y are positive. A tile that fails on its size has therefore already paid for its heights, although the size was known before anything was read.

The second waste is in sharesOf. When open is not above 0, it ignores the sum of the channels and stores 0.0F for each defined cell. The picture has no influence on that result, yet impl->render has run for all directions to produce it. An intensity of 0, or light that comes only from below the horizon, probably leads there.

The third problem is the progress. Its total is the number of directions times the number of all tiles, but the loop itself never calls update. Only render receives &progress, so a tile that is not rendered leaves the value where it was. Since the result of update is also how a cancel is noticed, a run of such tiles cannot be cancelled until the next render starts.

Take a raster of 1024 by 1024 cells with 300 directions. At 512 cells a side it has four tiles, so the total is 1200. If two tiles lie over the sea without any height, the two renders probably account for 600, and the bar is only half full when finish is called. An estimate of the time left then also rests on work that never comes.

Now let the two northern tiles of the same raster have NaN as their cell size. Their middle row is 512 + 256 = 768, and sizes[768] fails the comparison with 0. Today both tiles are read and the total is still 1200. I want them not to be read, and the total to be 600, because the only work left is that of the two southern tiles.

The size has to be known in two places, once for the total and once in the loop. I therefore move the lookup into cellSizeOf and the comparison into isPositive. The default CellSize for a missing row stays, so a sizes vector that is too short gives the same extents as before. NaN still fails, since both comparisons with 0.0 are false for it.

In the loop, TileHeights is constructed only inside the branch for a usable size. Within it, a tile is drawn when open is above 0 and around.hasHeights() holds. The other tiles go through darken, which writes 0 on the cells with a height and leaves NaN on the rest. For a tile without heights that changes nothing, and for one without light it gives exactly what sharesOf gives today. A NaN in open also takes this path, as it takes the 0.0F path now. The guard in sharesOf can then go, because it is reached only with a positive open.

For the progress I use the absolute value passed, which grows by steps for each tile with a cell size. A tile that is not drawn calls progress.update(passed) and returns false when that fails, as a failed render does. An absolute value is better than adding to currentValue, because it names the place where the tile ends whatever was counted before. For drawn tiles I leave the counting to render, which probably advances by one for each direction, as the total already assumes.

I considered counting only the tiles that will really be drawn. That would need to know which tiles have heights before the bake starts, so the raster would be read twice. Counting tiles with a cell size needs only the sizes vector. The price is that a tile over the sea jumps ahead by all its steps at once. That is still right about the work that remains, and the user keeps a point at which to cancel.

The total must not become 0, since a display may divide by it. If no tile has a usable size, the count is 0, and if no direction is left, the steps would be 0. Both are raised to at least 1. In the first case nothing updates the progress and finish completes it. In the second, open is probably 0, and each tile that is read moves the bar by one step.

Callers can notice a few things. A source that cannot be read no longer throws through bake for a tile without a cell size, because nobody asks for those heights. In a configuration without light, a render that could not be completed no longer makes bake return false, as there is no render. A cancel during undrawn tiles now gives false earlier. The directions are still drawn after the same seed, and drawn tiles use the same MeshStep values, so I expect their light to be unchanged.

The tests already bake with sizes that are all none and expect true, and this path still ends with true. New tests should pin down that such a bake does not read the band, which a band that throws in readCells would show. With intensity 0, each defined cell should be 0 and each undefined one NaN. The colours being scaled to the intensity suggests that open is 0 then, but this has to be checked.

For cancelling, a raster without any height but with valid sizes is the useful case, together with a display whose update returns false. It returns true today and should return false. Because the display is asked at most every tenth of a second, such a test has to make sure that the first update really reaches the display. The first call probably does, since nothing has been shown before it, but I would confirm that before relying on it.

@@ -1,6 +1,7 @@
 // Every tile is drawn alone, from the same directions: heights around it become meshes, and the renderer of
 // meshes draws the tile with one texel a cell. Tiles are held until a piece of them is complete, and then
-// written.
+// written. Tiles are drawn only where light can show on them, and the heights of those without a cell size
+// are not even read.
 
 #include <zmt/util/occlusion/rasterlight.h>
 
@@ -35,6 +36,17 @@
     std::vector<float> light;
 };
 
+/// The size of the cells in the middle row of a tile; the default one where `sizes` has no such row.
+RASTER::CellSize cellSizeOf(const NBX::Area & cells, const std::vector<RASTER::CellSize> & sizes) {
+    const std::size_t middle = std::size_t(cells.getY()) + cells.getHeight() / 2;
+    return middle < sizes.size() ? sizes[middle] : RASTER::CellSize();
+}
+
+/// False also where an extent is NaN.
+bool isPositive(const RASTER::CellSize & size) {
+    return size.x > 0.0 && size.y > 0.0;
+}
+
 /// From north to south, in each row from west to east.
 std::vector<NBX::Area> tilesOf(const RASTER::RasterBand & band) {
     // y starts at the last multiple of s_size that is not above height - 1. For height 300 and a
@@ -49,7 +61,15 @@
     return tiles;
 }
 
-/// The share of the light of an open plane, cell by cell.
+/// Gives the cells that have a height no light at all; the others stay as they are.
+void darken(const TileHeights & heights, BakedTile & tile) {
+    const std::size_t width = tile.cells.getWidth();
+    for (std::size_t i = 0; i < tile.light.size(); ++i)
+        if (heights.isDefined(static_cast<unsigned>(i % width), static_cast<unsigned>(i / width)))
+            tile.light[i] = 0.0F;
+}
+
+/// The share of the light of an open plane, cell by cell. `open` is above 0.
 std::vector<float> sharesOf(const NBX::Image & picture, const TileHeights & heights, const NBX::Area & cells,
                             double open) {
     // Cells without a height keep NaN.
@@ -61,10 +81,10 @@
             if (!heights.isDefined(column, row)) continue;
             const float * texel = line + std::size_t(column) * 4;
             // The three channels are added and divided by the sum over the open plane; negative
-            // results become 0, and a non-positive open sum gives 0 everywhere.
+            // results become 0.
             const double sum = double(texel[0]) + double(texel[1]) + double(texel[2]);
             light[std::size_t(row) * cells.getWidth() + column] =
-                open > 0.0 ? static_cast<float>(std::max(sum / open, 0.0)) : 0.0F;
+                static_cast<float>(std::max(sum / open, 0.0));
         }
     }
     return light;
@@ -84,29 +104,40 @@
     const LightList::Vector plane = lights.onOpenPlane();
     const double open = plane.x + plane.y + plane.z;
     const std::vector<NBX::Area> tiles = tilesOf(heights);
-    NBX::Progress progress("calculating light",
-                           static_cast<double>(lights.directions.size()) * static_cast<double>(tiles.size()));
+    // Each tile with a cell size counts as many steps as there are directions. The total stays above 0
+    // where no tile has a size, and where there is no direction.
+    const double steps = std::max(static_cast<double>(lights.directions.size()), 1.0);
+    const auto counted = std::count_if(tiles.begin(), tiles.end(), [&](const NBX::Area & cells) {
+        return isPositive(cellSizeOf(cells, sizes));
+    });
+    NBX::Progress progress("calculating light", steps * std::max(static_cast<double>(counted), 1.0));
+    double passed = 0.0; // value of the progress at the end of the current tile
     std::vector<BakedTile> held;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const NBX::Area & cells = tiles[i];
-        // The cell size is taken from the tile's middle row. When sizes has no such entry, a
-        // default size is used, and the tile is rendered only if both extents are positive.
-        const std::size_t middle = std::size_t(cells.getY()) + cells.getHeight() / 2;
-        const RASTER::CellSize size = middle < sizes.size() ? sizes[middle] : RASTER::CellSize();
-        const TileHeights around(heights, cells, {size.x, size.y}, settings.halo, settings.farHalo);
+        const RASTER::CellSize size = cellSizeOf(cells, sizes);
         BakedTile tile{cells, std::vector<float>(std::size_t(cells.getWidth()) * cells.getHeight(),
                                                  std::numeric_limits<float>::quiet_NaN())};
-        if (around.hasHeights() && size.x > 0.0 && size.y > 0.0) {
-            // The receiver gets one texel a cell, and the shadow map is twice as fine,
-            // s_shadowSize.
-            AOImpl::MeshStep step{around.newReceiver(s_tileSize), around.newCasters(settings.casters.get()),
-                                  s_tileSize};
-            step.shadowSize = s_shadowSize;
-            step.closes = false;
-            const NBX::SO<NBX::Image> picture = impl->render(step, lights, &progress);
-            // A failed render ends the whole bake with false; tiles still held are not written.
-            if (!picture) return false;
-            tile.light = sharesOf(*picture, around, cells, open);
+        // Without a cell size the tile keeps NaN, and its heights are not needed.
+        if (isPositive(size)) {
+            const TileHeights around(heights, cells, {size.x, size.y}, settings.halo, settings.farHalo);
+            passed += steps;
+            if (open > 0.0 && around.hasHeights()) {
+                // The receiver gets one texel a cell, and the shadow map is twice as fine,
+                // s_shadowSize.
+                AOImpl::MeshStep step{around.newReceiver(s_tileSize),
+                                      around.newCasters(settings.casters.get()), s_tileSize};
+                step.shadowSize = s_shadowSize;
+                step.closes = false;
+                const NBX::SO<NBX::Image> picture = impl->render(step, lights, &progress);
+                // A failed render ends the whole bake with false; tiles still held are not written.
+                if (!picture) return false;
+                tile.light = sharesOf(*picture, around, cells, open);
+            } else {
+                darken(around, tile);
+                // No render counts this tile, or hears that the bake was cancelled.
+                if (!progress.update(passed)) return false;
+            }
         }
         held.push_back(std::move(tile));
         // Tiles are written in groups of settings.piece, with at least one in each group, and
